If the generator fails or is interrupted while making the missing default map, table_filter bench exits silently and can leave a partial map, which the next run measures as if complete. A failed generation should leave nothing for later runs to reuse, and should be reported on stderr.

When no argument is given and `access` finds no readable file at `path`, the bench runs `gen_map` through `std::system` and has it write straight to `path`. A nonzero status returns 1, but whatever the generator had written by then stays at `path`. The only test for whether to generate is that `access` call, which asks whether the file is readable and not whether it is complete. The next run therefore skips generation and takes the truncated file for the 1,000,000-symbol map.

Suppose the generator stops on a full disk after 300,000 of its 1,000,000 symbols. Today the first run returns 1 without a message of its own and leaves the short file at `path`. The second run finds it readable and goes on to measure it, so its keystroke times look better than they should against the 50 ms target. With the change, the generator writes to `path` plus `.part`. On failure the bench prints "cannot generate" with the path, removes the partial file and returns 1. The second run finds nothing at `path` and generates again.

Removing `path` on failure would be shorter, but it does not help when the bench itself is killed along with the generator, because then no cleanup runs. Renaming only after a zero status covers that case too: a stale `.part` file may remain, but `access` never looks at it. The next generation probably just overwrites it, which is worth confirming in `gen_map`. The `.part` file is in the same directory as `path`, so `std::rename` does not cross file systems. If the rename still fails, the bench reports it, removes the `.part` file and returns 1.

A map named on the command line does not enter this branch, and neither does a default map that is already readable. A truncated default map left by an earlier run is still accepted and has to be deleted by hand. A check should use a generator that writes a few lines and exits nonzero, then confirm that the bench returns 1 with the message and that neither `path` nor the `.part` file exists. The usage comment should mention the temporary name, since someone may come across that file after a killed run.

@@ -4,7 +4,8 @@
 // one, anchored, and one that reads every byte of every row. Target: every
 // keystroke <= 50 ms.
 // Usage: bench_table_filter [MAP] (default: the generated 1,000,000-symbol map
-// of bench_parse_map).
+// of bench_parse_map; when missing it is made here, under a name ending in
+// .part until it is whole).
 #include "common/core/xmlnode.h"
 #include "common/script/table.h"
 #include "mapfile/mapparser.h"
@@ -29,8 +30,19 @@
     if (argc <= 1 && access(path.c_str(), R_OK) != 0) {
         std::string exe = argv[0];
         std::string gen = exe.substr(0, exe.rfind('/') + 1) + "gen_map";
-        if (std::system((gen + " 1000000 " + path).c_str()) != 0)
+        // A generator cut short must not leave a partial map under the name
+        // that the next run takes for the whole one.
+        std::string part = path + ".part";
+        if (std::system((gen + " 1000000 " + part).c_str()) != 0) {
+            std::fprintf(stderr, "cannot generate %s\n", path.c_str());
+            std::remove(part.c_str());
             return 1;
+        }
+        if (std::rename(part.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", part.c_str(), path.c_str());
+            std::remove(part.c_str());
+            return 1;
+        }
     }
     xmlnode_t node("treelist");
     if (!parse_map(path.c_str(), &node)) {
